When an address command moves a memory or shadow-RAM window to another part of memory, the place the user was reading is lost, and the only way back is to type its address again. Going to and fro between two areas is therefore tedious.

Backspace should return such a window to the rows and the caret unit it showed before the last move, and Shift+Backspace should undo that step. Each window needs its own trail of the most recent 32 places. Caret steps within the visible rows and format changes should not count as moves. The saved address expression must stay as it is.

Command 656 is how these windows get sent to an address. It calls ShowAddress, which either moves the caret, when the address is already on screen on a unit boundary, or makes the even address below it the new top. In the second case head.top, caretRow and caretColumn are simply overwritten. Nothing keeps the values they had, so the place the user was reading is gone as soon as the window moves.

The state block does have an originalAddress field, but it holds the address the command last moved the window to, not the one it came from. It also holds a single value, so it cannot serve as a trail. I leave its meaning alone and don't write to it when stepping back, since other code may rely on it.

Take a window with top 0x1000, 16 bytes per row, ten rows and units of 2 bytes and 5 characters, with the caret at 0x1024. Command 656 with 0x8000 is far outside the 160 bytes shown, so today the top becomes 0x8000 and the caret goes to row 0, column 8. Backspace then goes to TextWindowKey, which handles only the navigation keys and ignores it. The user has to remember 0x1000 and type it.

With the new lines, the 656 case first takes the pair top 0x1000 and caret 0x1024, then calls ShowAddress, and stores the pair because the top has changed. Backspace sets the top back to 0x1000 and computes the caret from offset 0x24, which is 36: row 2, unit 2, column 18. The pair 0x8000 and 0x8000 goes onto the forward list, so Shift+Backspace leads there again.

The second case to get right is a move that isn't one. Command 656 with 0x1040 in the same window has offset 64, which is on screen and on a unit boundary, so only the caret moves. The top stays 0x1000 and nothing is stored. I compare the top before and after the call instead of repeating the visibility test, because ShowAddress already makes that decision and a second copy of the condition could drift. The comparison also covers an odd address just above the current top, where the other branch runs but the rows stay put.

I record in the 656 case and not inside ShowAddress because SetFormat also calls ShowAddress, to find the caret address again in the new layout. That call can change the top when the address doesn't fall on a unit of the new size, but the user has not asked to go anywhere. Recording there would fill the trail with places that differ only by a few bytes.

The trail can't live in MemoryWindowState without changing a declaration that other files share, and that block is raw zeroed local memory, which is a poor home for vectors. So I keep it in MemoryWindowsState, the file's own state, as a map keyed by window. Window handles are small integers and may be reused, so the WM_DESTROY branch has to erase the entry; otherwise a new window could start with the trail of a closed one. Resetting g_memory empties the map as well.

A place is two addresses, the top and the caret, and not a row and column. The window may have been resized or switched to another format since the place was left, and then a stored cell would point at a different byte. An address can be mapped into whatever layout is current. With 4-byte units and 16 bytes per row, a caret offset of 0x26 gives row 2 and, from 6 / 4, unit 1, which is the unit that contains the byte.

That mapping is the arithmetic ShowAddress has in its on-screen branch, so I move it into SetCaretOffset and use it from both sides. The helper needs one extra case: if the window has become smaller, the remembered offset can be at or beyond rows times rowStep. The caret then goes to the first unit of the restored top. The same test keeps the divisions safe, because an offset below a non-zero product implies that rowStep is not zero. For ShowAddress the result is unchanged, since its own condition has already established that the offset is on screen.

Placing the system caret, updating the scroll bar and repainting are also shared, through ShowNewPosition. The scroll limit needs a little care. Command 660 can lower head.end after a place was stored, so StepPlace passes the old top through GrownLimit before the scroll bar is updated, just as ShowAddress has to keep the top inside the range. When the end already covers the top, GrownLimit returns it unchanged.

The two lists work as in a browser. Stepping moves one entry from one list and puts the current place on the other, so scrolling done after a jump isn't lost either: Shift+Backspace returns to the scrolled position. A new move clears the forward list. I cap the back list at 32 entries when recording and drop the oldest one. Because recording clears the forward list and stepping only transfers entries, the two lists together never exceed 32.

I choose the key in WM_KEYDOWN, before TextWindowKey, because that handler already serves both window kinds and doesn't ask whether the target is halted for caret movement. Going back is navigation of the same sort, so it should work in the same states. Backspace probably also arrives as WM_CHAR with character 8, which the memory window passes to EditKey. That function accepts, as far as I know, only Enter and hexadecimal digits, so no dialog should open. I define the key code locally, since I'm not sure the platform header has a name for it.

Some behaviour is a deliberate limit. Places carry no memory space, so after a change of space Backspace shows the same addresses in the space now selected. Switching the space back silently would also have to change the caption and probably the saved expression, which goes beyond returning to a place. A window that starts at address 0 and is then sent elsewhere has 0 as its first place, which is simply what it showed. With an empty trail the key does nothing. StepPlace doesn't go through a window command, so the saved address expression isn't touched.

Tests should send 656 with a distant address and check that Backspace restores both the top and MemoryCaretAddress, and that Shift+Backspace goes forward again. They should also pin down that an on-screen 656 and a format change store nothing, that a move after stepping back empties the forward list, and that the 33rd move drops the oldest place. Two windows should be checked for separate trails. A check that originalAddress survives a step back would guard the field's present meaning.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/globalmem.h"
 #include "platform/win.h"
@@ -39,9 +41,27 @@
 constexpr int kHelpMemory = 7002;
 constexpr int kHelpShadow = 7004;
 
+constexpr WPARAM kKeyBackspace = 8;  // the virtual-key code
+constexpr size_t kPlacesMax = 32;    // places remembered for one window
+
+// What a window showed before a move. Both are addresses, not cells, so that a place still
+// fits after the window has changed its size or its format.
+struct MemoryPlace {
+  uint32_t top = 0;
+  uint32_t caret = 0;
+};
+
+// The places to step to, the nearest one last in each list.
+struct PlaceHistory {
+  std::vector<MemoryPlace> back;
+  std::vector<MemoryPlace> forward;
+};
+
 struct MemoryWindowsState {
   // One hook serves all memory windows; null means that no queue is installed.
   QueuePokeFn queuePoke = nullptr;
+  // Kept here and not in the window's block, which is raw memory; erased with the window.
+  std::map<HWND, PlaceHistory> places;
 };
 MemoryWindowsState g_memory;
 
@@ -90,6 +110,31 @@
   return static_cast<int32_t>(limit > 0x7FFFFFFF ? 0x7FFFFFFF : limit);
 }
 
+// Puts the caret on the unit that holds the byte at this offset from the top; an offset below
+// the visible rows gives the first unit.
+void SetCaretOffset(MemoryWindowState& st, uint32_t offset) {
+  // Past this test rowStep is not zero, so the divisions below are safe.
+  if (offset >= static_cast<uint32_t>(st.head.rows) * st.head.rowStep) {
+    st.head.caretRow = 0;
+    st.head.caretColumn = kMemoryAddressColumn;
+    return;
+  }
+  // This is the inverse of MemoryCaretAddress. With top 0x1000, 16 bytes per row and units of 2
+  // bytes and 5 characters, address 0x1024 has offset 36, so the caret goes to row 2, unit 2,
+  // column 8 + 2 * 5 = 18.
+  const uint32_t bytesPerUnit = static_cast<uint32_t>(GetMemoryFormat(st.format).bytes);
+  const uint32_t unit = (offset % st.head.rowStep) / bytesPerUnit;
+  st.head.caretRow = static_cast<uint16_t>(offset / st.head.rowStep);
+  st.head.caretColumn = static_cast<uint16_t>(kMemoryAddressColumn + unit * st.head.unitWidth);
+}
+
+// Brings the system caret, the scroll bar and the rows in line with a new top or caret cell.
+void ShowNewPosition(HWND window, const MemoryWindowState& st) {
+  if (GetFocus() == window) shell::PlaceCaret(st.head);
+  shell::UpdateScrollBar(window, st.head);
+  Repaint(window);
+}
+
 // Command 656: the caret moves when the address is on screen and on a unit boundary, else
 // the window starts at the even address below it.
 void ShowAddress(HWND window, MemoryWindowState& st, uint32_t address) {
@@ -102,13 +147,7 @@
   // position, so it takes the other branch and becomes the top. The check for address >= top comes
   // first because the subtraction is unsigned.
   if (address >= top && address - top < shown && (address - top) % static_cast<uint32_t>(bytesPerUnit) == 0) {
-    uint32_t offset = address - top;
-    // This is the inverse of MemoryCaretAddress. With top 0x1000, 16 bytes per row and units of 2
-    // bytes and 5 characters, address 0x1024 has offset 36, so the caret goes to row 2, unit 2,
-    // column 8 + 2 * 5 = 18.
-    st.head.caretRow = static_cast<uint16_t>(offset / st.head.rowStep);
-    uint32_t unit = (offset % st.head.rowStep) / static_cast<uint32_t>(bytesPerUnit);
-    st.head.caretColumn = static_cast<uint16_t>(kMemoryAddressColumn + unit * st.head.unitWidth);
+    SetCaretOffset(st, address - top);
   } else {
     // Recorded only when the window really moves; a caret step within the visible rows leaves the
     // original address alone.
@@ -120,9 +159,42 @@
     st.head.caretRow = 0;
     st.head.caretColumn = kMemoryAddressColumn;
   }
-  if (GetFocus() == window) shell::PlaceCaret(st.head);
-  shell::UpdateScrollBar(window, st.head);
-  Repaint(window);
+  ShowNewPosition(window, st);
+}
+
+MemoryPlace CurrentPlace(const MemoryWindowState& st) {
+  MemoryPlace place;
+  place.top = static_cast<uint32_t>(st.head.top);
+  place.caret = MemoryCaretAddress(st);
+  return place;
+}
+
+// Notes the place a window has just left. A new move makes the places ahead meaningless, and
+// the oldest place gives way when the list is full.
+void RememberPlace(HWND window, const MemoryPlace& left) {
+  PlaceHistory& history = g_memory.places[window];
+  if (history.back.size() >= kPlacesMax) history.back.erase(history.back.begin());
+  history.back.push_back(left);
+  history.forward.clear();
+}
+
+// Shows the place before the last move, or with forward the one a step back has left. Nothing
+// happens when there is no such place. The original address and the saved expression stay.
+void StepPlace(HWND window, MemoryWindowState& st, bool forward) {
+  auto found = g_memory.places.find(window);
+  if (found == g_memory.places.end()) return;
+  std::vector<MemoryPlace>& from = forward ? found->second.forward : found->second.back;
+  std::vector<MemoryPlace>& to = forward ? found->second.back : found->second.forward;
+  if (from.empty()) return;
+  const MemoryPlace place = from.back();
+  from.pop_back();
+  // The current place goes to the other list, so the opposite step returns to it.
+  to.push_back(CurrentPlace(st));
+  // Command 660 may have lowered the limit since the place was left.
+  st.head.end = GrownLimit(st.head.end, place.top);
+  st.head.top = static_cast<int32_t>(place.top);
+  SetCaretOffset(st, place.caret - place.top);
+  ShowNewPosition(window, st);
 }
 
 void SetFormat(HWND window, MemoryWindowState& st, int format) {
@@ -281,9 +353,14 @@
       }
       return 0;
     }
-    case 656:
+    case 656: {
+      const MemoryPlace left = CurrentPlace(st);
       ShowAddress(window, st, static_cast<uint32_t>(lParam));
-      return 0;
+      // A caret step within the visible rows is no move. SetFormat calls ShowAddress directly,
+      // so a format change is not remembered either.
+      if (static_cast<uint32_t>(st.head.top) != left.top) RememberPlace(window, left);
+      return 0;
+    }
     case 660: {
       uint32_t limit = static_cast<uint32_t>(lParam);
       // A non-zero even limit is lowered to the odd address before it: 0x10000 becomes 0xFFFF.
@@ -360,6 +437,8 @@
   if (message == WM_CREATE) return OnCreate(window, shadow);
   if (message == WM_DESTROY) {
     if (destroyed) LocalFree(destroyed);
+    // A later window may get the same handle and must not inherit these places.
+    g_memory.places.erase(window);
     // Clearing the handle after the free makes later messages, such as WM_NCDESTROY, find no state
     // instead of a freed block.
     shell::SetChildDataBlock(window, 0);
@@ -397,6 +476,11 @@
       if (shadow && (wParam == 13 || (wParam >= '0' && wParam <= '9') || (wParam >= 'A' && wParam <= 'F'))) {
         if (EditKey(window, static_cast<int>(wParam))) return 0;
       }
+      // Backspace goes back to the place before the last move, with Shift forward again.
+      if (wParam == kKeyBackspace) {
+        StepPlace(window, *st, GetKeyState(VK_SHIFT) < 0);
+        return 0;
+      }
       shell::TextWindowKey(window, st->head, static_cast<UINT>(wParam));
       return 0;
     case WM_CHAR:
